The GPU capability flags that gatherGPUInfo records are set by looking for a piece of text in the driver's extension string, so an extension with a longer or differently prefixed name can switch one on. A driver listing just GL_IMG_texture_compression_pvrtc2 is reported as supporting PVRTC, and any vertex array extension counts as the OES one, whose entry points the engine calls. Each extension-based flag, and its gl.supports_* entry, should be true only when the driver lists exactly that extension. BGRA8888 must still be recognised from GL_IMG_texture_format_BGRA8888, and checkForGLExtension must keep accepting fragments.

gatherGPUInfo sets seven flags from the driver's extension text: ETC1, S3TC, ATITC, PVRTC, BGRA8888, discard framebuffer and shareable VAO. Each of them goes through checkForGLExtension, which is a plain std::strstr over the whole text. The answer is therefore true whenever the searched text occurs anywhere, including in the middle of some other extension's name. GL extension names are often built by appending to older ones, so this is a realistic way to get a wrong answer.

PVRTC shows the problem most clearly. Take a driver whose text is "GL_OES_depth24 GL_IMG_texture_compression_pvrtc2". The search for GL_IMG_texture_compression_pvrtc finds the first 32 characters of the second name, so _supportsPVRTC becomes true and gl.supports_PVRTC says the same. PVRTC2 is a separate extension with its own formats, and listing it promises nothing about the older ones. Compressed image loading consults the configuration, so it probably hands such a driver data that the driver rejects.

The vertex array flag is looser still, because it searches for the bare fragment vertex_array_object on purpose, whatever the prefix. The engine's GL table, however, has only the OES entry points for vertex arrays, and they stay null while GL_OES_vertex_array_object is missing. The vertex attribute binding code asks supportsShareableVAO before it takes that path. With a text of "GL_ARB_vertex_array_object" the flag is true today although those entries are null, so the flag has to name the OES extension in full.

What I want is a comparison against whole names. The extension text is a list separated by spaces, so a match counts when it begins at the start of the text or after a space, and ends at a space or at the terminating null. I put this in a small helper, listsExtension, next to glText in configuration_detail. It takes the text and the name, and treats a null text as an empty list, which gives the same false that checkForGLExtension gives in that case.

The helper cannot stop at the first occurrence. In "GL_EXT_texture_compression_s3tc_srgb GL_EXT_texture_compression_s3tc" the first hit is followed by an underscore and must be passed over, while the second is followed by the end of the text and is the real one. So the search goes on from just past each rejected hit. Skipping the full length of the name is safe: the names searched for contain no spaces, so a proper entry, which starts the text or follows a space, can never begin inside a rejected hit.

The obvious shortcut would be to make checkForGLExtension itself strict, and I decide against it. It is public, its header promises that a name may occur anywhere in the text, and it is already called with the bare fragment vertex_array_object. Callers of that method may depend on fragments, and they would silently start getting false. Leaving it alone and giving the flags their own rule limits the change in behaviour to the answers that are wrong. I add a comment there that states the difference, since two rules in one class would otherwise look like an oversight.

Another option is to split the text into a set of strings and look names up in it. That is exact too, but it allocates a string for every extension the driver lists, only to answer seven questions once per call of gatherGPUInfo. Scanning the text in place needs no storage and no new include, because <cstring> is already used for std::strstr.

There is one trap in switching to whole names. The BGRA check searches for GL_IMG_texture_format_BGRA888, with three eights at the end, whereas the extension is called GL_IMG_texture_format_BGRA8888. Today that works only because the search accepts a prefix. If I kept the literal as it stands, a driver listing the extension would go from true to false, since the character after the match is another 8 and not a space. The name therefore has to be completed at the same time, and then that driver keeps getting true.

I also consider making the vertex array flag depend on whether gl.GenVertexArraysOES is non-null. That would tie the answer to the function table having been loaded before gatherGPUInfo runs, an ordering this code does not state anywhere. The flag is meant to describe what the driver advertises, so the extension's name is the better source, and it is probably the same condition by which the table's entries are filled.

Each flag is also stored twice, once in its field and once in the dictionary. Since all seven assignments have to change anyway, a local lambda, recordFlag, sets the field and then writes the entry from it, so the two cannot drift apart within this function. I keep the calls where the assignments are now, with the NPOT lines between them, so the entries are still inserted in the same order and under the same keys. NPOT itself stays unconditionally true, as it is not decided by an extension.

Most drivers should see no difference, because they list the plain names in full. For ETC1 and S3TC the effect is smaller in any case: supportsETC and supportsS3TC always answer false, so a corrected flag shows up only in the dictionary and in the text of getInfo. The getters that can change are those for PVRTC, ATITC, BGRA8888, discard framebuffer and shareable VAO. Three comments become false or incomplete and need rewording: the file header's remark about a substring search, the note beside the stored pointer, and the one about the bare fragment.

A test can replace gl.GetString with a function that returns a chosen extension text and then call gatherGPUInfo. It should pin that pvrtc2 alone leaves supportsPVRTC false, that the plain name gives true at the start, in the middle and at the end of the text, and that the srgb name placed before the plain S3TC name still gives a true gl.supports_S3TC. It should also check that GL_ARB_vertex_array_object alone leaves supportsShareableVAO false while checkForGLExtension("vertex_array_object") is true for the same text, and that GL_IMG_texture_format_BGRA8888 is recognised. A null text should leave the seven flags false.

@@ -2,8 +2,9 @@
  * Holds one process-wide configuration, created and initialised on first request. Its dictionary
  * starts with build facts and gains GPU limits and extension flags once gatherGPUInfo runs against
  * a current GL context. Each queried capability is kept twice: in a typed field read by the
- * getters, and as a dictionary entry exposed through getValue, setValue and getInfo. Extension
- * support is decided by a substring search in the driver's extension text.
+ * getters, and as a dictionary entry exposed through getValue, setValue and getInfo. A flag that
+ * stands for an extension is set only when the driver lists that extension under its whole name;
+ * checkForGLExtension is looser and finds any fragment of the driver's extension text.
  */
 #include "base/Configuration.h"
 
@@ -26,6 +27,25 @@
   // string here, because building a std::string from a null pointer is undefined.
   const GLubyte* text = gl.GetString(name);
   return text != nullptr ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+}
+
+// Whether `name` is one of the space-separated names in `extensions`, the driver's GL_EXTENSIONS
+// text. A longer name that merely contains it does not count: a driver that lists only
+// GL_IMG_texture_compression_pvrtc2 does not offer GL_IMG_texture_compression_pvrtc. A null text
+// lists nothing. `name` must not be empty.
+bool listsExtension(const char* extensions, const char* name) {
+  if (extensions == nullptr) return false;
+  const std::size_t length = std::strlen(name);
+  const char* found = std::strstr(extensions, name);
+  while (found != nullptr) {
+    const bool startsName = found == extensions || found[-1] == ' ';
+    const bool endsName = found[length] == ' ' || found[length] == '\0';
+    if (startsName && endsName) return true;
+    // The whole name may still follow a longer one, so the search goes on. Names hold no spaces,
+    // so none can start inside the part skipped here.
+    found = std::strstr(found + length, name);
+  }
+  return false;
 }
 
 }  // namespace configuration_detail
@@ -61,8 +81,8 @@
   _valueDict["gl.renderer"] = Value(glText(GL_RENDERER));
   _valueDict["gl.version"] = Value(glText(GL_VERSION));
 
-  // Only the driver's pointer is kept, not a copy; every later checkForGLExtension call reads
-  // through it.
+  // Only the driver's pointer is kept, not a copy; the flags below and every later
+  // checkForGLExtension call read through it.
   _glExtensions = reinterpret_cast<const char*>(gl.GetString(GL_EXTENSIONS));
 
   // The limit goes into the field first so the getter, the dictionary and the image decoders all
@@ -76,27 +96,28 @@
   gl.GetIntegerv(configuration_detail::kMaxSamples, &_maxSamplesAllowed);
   _valueDict["gl.max_samples_allowed"] = Value(_maxSamplesAllowed);
 
-  _supportsETC1 = checkForGLExtension("GL_OES_compressed_ETC1_RGB8_texture");
-  _valueDict["gl.supports_ETC1"] = Value(_supportsETC1);
-  _supportsS3TC = checkForGLExtension("GL_EXT_texture_compression_s3tc");
-  _valueDict["gl.supports_S3TC"] = Value(_supportsS3TC);
-  _supportsATITC = checkForGLExtension("GL_AMD_compressed_ATC_texture");
-  _valueDict["gl.supports_ATITC"] = Value(_supportsATITC);
-  _supportsPVRTC = checkForGLExtension("GL_IMG_texture_compression_pvrtc");
-  _valueDict["gl.supports_PVRTC"] = Value(_supportsPVRTC);
+  // Sets a flag and its dictionary entry together, so that the two always agree here. The
+  // extension has to be given by its whole name.
+  const auto recordFlag = [this](const char* key, bool& flag, const char* extension) {
+    flag = configuration_detail::listsExtension(_glExtensions, extension);
+    _valueDict[key] = Value(flag);
+  };
+  recordFlag("gl.supports_ETC1", _supportsETC1, "GL_OES_compressed_ETC1_RGB8_texture");
+  recordFlag("gl.supports_S3TC", _supportsS3TC, "GL_EXT_texture_compression_s3tc");
+  recordFlag("gl.supports_ATITC", _supportsATITC, "GL_AMD_compressed_ATC_texture");
+  recordFlag("gl.supports_PVRTC", _supportsPVRTC, "GL_IMG_texture_compression_pvrtc");
 
   // NPOT support is recorded as present without asking the driver.
   _supportsNPOT = true;
   _valueDict["gl.supports_NPOT"] = Value(true);
 
-  _supportsBGRA8888 = checkForGLExtension("GL_IMG_texture_format_BGRA888");
-  _valueDict["gl.supports_BGRA8888"] = Value(_supportsBGRA8888);
-  _supportsDiscardFramebuffer = checkForGLExtension("GL_EXT_discard_framebuffer");
-  _valueDict["gl.supports_discard_framebuffer"] = Value(_supportsDiscardFramebuffer);
+  recordFlag("gl.supports_BGRA8888", _supportsBGRA8888, "GL_IMG_texture_format_BGRA8888");
+  recordFlag("gl.supports_discard_framebuffer", _supportsDiscardFramebuffer,
+             "GL_EXT_discard_framebuffer");
 
-  // A bare fragment matches any extension whose name contains it, whatever its prefix.
-  _supportsShareableVAO = checkForGLExtension("vertex_array_object");
-  _valueDict["gl.supports_vertex_array_object"] = Value(_supportsShareableVAO);
+  // Only the OES extension counts: its entry points are the ones the GL table holds, and they stay
+  // null on a driver that offers vertex arrays under another prefix.
+  recordFlag("gl.supports_vertex_array_object", _supportsShareableVAO, "GL_OES_vertex_array_object");
 
   // Some drivers reject the multisample query with an error; leave none
   // behind for the next caller of glGetError to find.
@@ -116,6 +137,8 @@
 void Configuration::setValue(const std::string& key, const Value& value) { _valueDict[key] = value; }
 
 bool Configuration::checkForGLExtension(const std::string& searchName) const {
+  // A fragment is enough here, whatever surrounds it, so callers may leave out a prefix. The flags
+  // set by gatherGPUInfo do not use this search, since they need the whole name.
   // Before gatherGPUInfo stores the extension text, every check answers false.
   return _glExtensions != nullptr && std::strstr(_glExtensions, searchName.c_str()) != nullptr;
 }
